Fix the time axis of COMTRADE records that are timed by their time stamps. Today a first timestamp with a dotted date and no decimals, or with text after its decimals, is taken as nanoseconds. A samp value overrides the stamps even when nrates is 0. One missing stamp refuses the record although its section has a rate. Binary stamps that overflow their four bytes are refused as descending.

These records should get correct times. With nrates 0, samp should count as 0, so such a record without stamps is refused. A missing first stamp stays an error.

The time axis comes from one of two sources. If the rates are all positive, sampleTimes() computes the times from them. Otherwise it takes each stamp, subtracts the first one and multiplies by a unit of 1e-9 or 1e-6 seconds times timeMultiplier. I find four places where this second route, or the choice between the routes, goes wrong. Two of them give wrong times without any message, and the other two refuse records that can be read.

The first is the unit. timestampNanoseconds() looks for the last point in the whole text, date included, and compares the number of characters after it with 6. For "12:00:00.123456789" that works. For "01.02.2020,12:00:00" the last point belongs to the date, and the 13 characters of "2020,12:00:00" follow it, so the answer is true. Stamps of 1000 and 1250 with a multiplier of 1 then lie 0.00000025 s apart instead of 0.00025 s, and nothing warns the user.

The same function also counts characters that are not digits. "12:00:00.123456Z" has seven characters after the point but only six decimals, so it too is taken as nanoseconds. The function should look only at the part after the comma and count only the digits that directly follow the point. I keep the search for the last point within the time of day, because a time written as "12.00.00.123456789" gets the right answer today and should keep it.

I could refuse a first timestamp that does not follow the pattern exactly. That would turn away files whose stamps are readable enough for this purpose, since only the number of decimals matters here. Reading the decimals properly solves the problem without a new reason for refusal.

The second problem is an nrates of 0. The samp,endsamp line that follows still has to be read for its last sample number, but its samp value is stored as it stands. If it says 1000, sampleTimes() finds a positive rate and never looks at the stamps, although the file declares that it has no fixed rate. I set the stored rate to 0 in that case, after the check for negative values, so a negative samp is still reported as before.

This has a consequence that callers can notice. samplesPerSecond is 0 for such a record, and a record of this kind whose stamps are missing is now refused, whereas today it is timed by a rate that the file disowns. I think the refusal is right, because the two lines of the configuration contradict each other and no stamp is there to settle it. The message about a missing stamp and no sample rate is also accurate for that record.

The third problem is a record in which some sections have a rate and others have 0. The whole record then depends on the stamps, which is sensible, but one missing stamp refuses it even inside a section whose rate is known. The message then claims that the configuration gives no sample rate, which is untrue for that section. I let such a sample follow the previous one by one step of its own section's rate, which is also how the rate route starts a new section.

Take rates of 0 up to sample 3 and 1000 up to sample 5, with microsecond stamps 0, 400, 900, missing, 2900 and a multiplier of 1. Today the record is refused at sample 4. With the new lines sample 4 gets 0.0009 + 0.001 = 0.0019 s, and sample 5 gets 0.0029 s from its own stamp. To find the section, the loop advances an index while the 0-based i has reached the section's lastSample, so sample 4, with i equal to 3, falls in the second section. The last entry's lastSample equals the number of stamps, as the comment above the rate loop says, so the index stays within r.rates.

A missing stamp on the first sample is different, because the other times are relative to it. I could derive it backwards from the next known stamp, but that guesses the origin of the whole record, so I leave it an error. Where the first section has a rate, the present text would be untrue, so that case gets its own message. Where the section has no rate, the present text stays word for word. A filled-in time also passes through the ascending check, so a later stamp that contradicts it is still refused.

The fourth problem is in the binary data, where a stamp is an unsigned 32-bit count. In microseconds it overflows after about 71.6 minutes, and in nanoseconds after about 4.3 seconds. A stamp of 4294967000 followed by 204 gives a difference of about -4294.97 s today, so the ascending check refuses the record. In fact the counter has moved on by 500, and the second sample belongs at 0.0005 s.

I handle this where the bytes are decoded, with a small class that remembers the last stamp and the number of overflows. sampleTimes() would be the wrong place, because it also serves the ASCII data, whose stamps are decimal text without a 32-bit limit. Only a drop of more than half the range counts as an overflow. Stamps such as 500 followed by 400 are therefore still refused as out of order, and the missing mark 0xFFFFFFFF still becomes NaN and does not disturb the count.

One damaged stamp must not shift the rest of the record by a full range. If 4294967000 is followed by 204 and then by 4294967200, the rise of more than half the range takes the overflow back. The third value then lies below the second, and the ascending check refuses it. I apply this only after an overflow, because a large forward gap in a record without one is accepted today and must remain so. What cannot be told apart is a damaged low value in the very last sample after a very high one, which now reads as an overflow. I accept that, because the bytes look exactly like a real one.

Tests should pin down each case with its values. For the unit, that means the dotted date without decimals, the suffix after six decimals, and a real nine-digit fraction that must still mean nanoseconds. For nrates 0 with a positive samp, the times should follow uneven stamps. The mixed-rate example should give 0.0019 s at sample 4, while the same gap in a section of rate 0, and a gap on sample 1, should each throw a FormatError. For binary data without a rate, the pair 4294967000 and 204 should give 0.0005 s, and a small step backwards should still be refused.

Records whose declared rates are all positive keep their times, because the loop over the rates returns before the stamps are used. readSignalTable() gets its COMTRADE data through readComtrade(), so playback and validation probably benefit without changes of their own.

@@ -137,12 +137,21 @@
     int line_ = 0;
 };
 
-// Seconds of the time of day in "dd/mm/yyyy,hh:mm:ss.ssssss"; whether it has nanoseconds.
+// Whether the seconds in "dd/mm/yyyy,hh:mm:ss.ssssss" are written in nanoseconds, which also sets
+// the unit of the data file's time stamps.
 bool timestampNanoseconds(const std::string &ts) {
+    // Only the time of day counts. The date may be written with points as well, and in
+    // "01.02.2020,12:00:00" the last point of the whole text belongs to the date. Without a comma
+    // find() gives npos, npos + 1 is 0, and the whole text is taken.
+    const std::string timeOfDay = ts.substr(ts.find(',') + 1);
+    const size_t dot = timeOfDay.rfind('.');
+    if (dot == std::string::npos) return false;
     // More than six digits after the last point means nanoseconds: "12:00:00.123456" gives false,
-    // "12:00:00.123456789" true. Without a point the answer is false.
-    const size_t dot = ts.rfind('.');
-    return dot != std::string::npos && ts.size() - dot - 1 > 6;
+    // "12:00:00.123456789" true. Anything after the digits is not counted, so "12:00:00.123456Z"
+    // gives false too.
+    size_t end = dot + 1;
+    while (end < timeOfDay.size() && timeOfDay[end] >= '0' && timeOfDay[end] <= '9') ++end;
+    return end - dot - 1 > 6;
 }
 
 // The lines carry no keys, only a fixed order, so the take() calls must stay in this sequence. The
@@ -248,6 +257,10 @@
         ComtradeRate rate;
         rate.samplesPerSecond = in.number(f, 0, "samp");
         if (rate.samplesPerSecond < 0) in.fail("samp", "expected a rate of 0 or more");
+        // With nrates 0 the file declares that it has no fixed rate, and the line counts only for
+        // its last sample number. A rate that is written there all the same must not override the
+        // time stamps in sampleTimes().
+        if (nrates == 0) rate.samplesPerSecond = 0.0;
         rate.lastSample = in.integer(f, 1, "endsamp", 1, 2000000000LL);
         // The last sample numbers are cumulative, not counts per rate: 500 followed by 600 means
         // that the second rate covers 100 samples. They must rise strictly, so each rate covers at
@@ -288,10 +301,13 @@
     size_t nA, nD, words, analogBytes, recordBytes;
 };
 
-// Times from the sample rates, or from the time stamps when the file gives no rate.
+// Times from the sample rates, or from the time stamps when the file does not give a rate for every
+// sample. In the second case a missing stamp is bridged with the rate of its own section, if that
+// section has one.
 void sampleTimes(ComtradeRecord &r, const std::vector<double> &stamps, const std::string &datPath) {
-    // The rates are used only if all of them are positive; a single rate of 0 makes the whole
-    // record depend on the time stamps.
+    // The times come from the rates alone only if all of them are positive; a single rate of 0
+    // makes the whole record depend on the time stamps, and the positive rates then only stand in
+    // for stamps that are missing.
     bool fromRates = !r.rates.empty() && r.rates.front().samplesPerSecond > 0;
     for (const auto &rate : r.rates) fromRates = fromRates && rate.samplesPerSecond > 0;
     const size_t n = stamps.size();
@@ -317,12 +333,29 @@
     // relative to the first sample: stamps 1000 and 1250 in microseconds with a multiplier of 1
     // give 0 and 0.00025 s.
     const double unit = (timestampNanoseconds(r.firstTimestamp) ? 1e-9 : 1e-6) * r.timeMultiplier;
+    size_t section = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (std::isnan(stamps[i]))
-            throw FormatError(fmt::format("{}: sample {}: timestamp: missing, and the configuration gives no "
-                                          "sample rate",
-                                          datPath, i + 1));
-        r.time[i] = (stamps[i] - stamps[0]) * unit;
+        // lastSample counts from 1 and `i` from 0: with a last sample of 3, the section holds the
+        // indices 0 to 2, and index 3 is the first one of the next section.
+        while (i >= static_cast<size_t>(r.rates[section].lastSample)) ++section;
+        const double rate = r.rates[section].samplesPerSecond;
+        if (std::isnan(stamps[i])) {
+            if (!(rate > 0))
+                throw FormatError(fmt::format("{}: sample {}: timestamp: missing, and the configuration gives no "
+                                              "sample rate",
+                                              datPath, i + 1));
+            // A rate gives the distance between two samples, but not where the first one lies in
+            // relation to the stamps that follow.
+            if (i == 0)
+                throw FormatError(fmt::format("{}: sample {}: timestamp: missing; the times of the other samples "
+                                              "are counted from it",
+                                              datPath, i + 1));
+            // One step of the section's own rate after the previous sample, as between two
+            // sections above.
+            r.time[i] = r.time[i - 1] + 1.0 / rate;
+        } else {
+            r.time[i] = (stamps[i] - stamps[0]) * unit;
+        }
         if (i > 0 && !(r.time[i] > r.time[i - 1]))
             throw FormatError(fmt::format("{}: sample {}: timestamp: expected a time after the previous sample's",
                                           datPath, i + 1));
@@ -388,6 +421,33 @@
     sampleTimes(r, stamps, datPath);
 }
 
+// Continues the time stamps of binary data past the end of their 4 bytes. In microseconds the count
+// starts again from 0 after about 71.6 minutes, in nanoseconds after about 4.3 seconds. The stamps
+// must be passed in the order of the samples.
+class StampCounter {
+public:
+    // The full count for the next stamp as read, or NaN for the mark of a missing one, which leaves
+    // the state as it is. The stamps 4294967000 and 204 give 4294967000 and 4294967500.
+    double next(uint32_t ts) {
+        if (ts == 0xFFFFFFFFu) return kNaN;
+        // Only a drop of more than half the range is an overflow. A smaller one is a stamp out of
+        // order and stays a drop, so that sampleTimes() refuses it.
+        if (ts < last_ && last_ - ts > kHalfRange) ++overflows_;
+        // A rise of that size after an overflow means that the low stamp before it was wrong.
+        // Taking the overflow back makes the count fall, and sampleTimes() refuses the record
+        // instead of shifting the rest of it by the whole range. Without an overflow such a rise
+        // is a long pause between two samples and is left alone.
+        else if (overflows_ > 0 && ts > last_ && ts - last_ > kHalfRange) --overflows_;
+        last_ = ts;
+        return static_cast<double>(overflows_) * 4294967296.0 + static_cast<double>(ts);
+    }
+
+private:
+    static constexpr uint32_t kHalfRange = 0x80000000u;
+    uint32_t last_ = 0;
+    long long overflows_ = 0;
+};
+
 // Each record has a fixed size: 4 bytes of sample number, 4 of time stamp, the analog values, then
 // the digital channels packed into 16-bit words. The file size is therefore checked in full before
 // any sample is read. As with the ASCII reader, r.raw and r.digital must already have one vector
@@ -427,6 +487,7 @@
     // Allocated only now that the file size has confirmed the sample count, so a wrong count in
     // the configuration cannot ask for a huge buffer.
     std::vector<double> stamps(samples);
+    StampCounter counter;
     // Puts the bytes together in little-endian order whatever the host's own order is. The casts
     // come before the shifts so that the top byte is not shifted into the sign bit of an int.
     auto u32 = [](const unsigned char *p) {
@@ -436,8 +497,7 @@
     for (size_t i = 0; i < samples; ++i) {
         in.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(recordBytes));
         if (!in) throw FormatError(fmt::format("{}: sample {}: cannot read", datPath, i + 1));
-        const uint32_t ts = u32(&buf[4]);
-        stamps[i] = ts == 0xFFFFFFFFu ? kNaN : static_cast<double>(ts);
+        stamps[i] = counter.next(u32(&buf[4]));
         for (size_t a = 0; a < nA; ++a) {
             const unsigned char *p = &buf[8 + analogBytes * a];
             double v;
